FilteredRows returns nothing for most interlaced PNGs. It works out the expected size of the rows as if the image were sent in one piece, so a valid interlaced stream fails the size check. The fuzzer's pixel changes therefore seldom reach the decoder's interlacing code.

An interlaced file should give its rows in the order of its stream, pass by pass, still within kMaxFilteredRows. Mutated input can also carry the interlace flag over a stream that is not interlaced. Such a file gives its rows today and should go on doing so, and non-interlaced files should give the same result as now.

FilteredRows asks RowsSize how many bytes the image data must inflate to, allocates exactly that many and rejects a stream that writes any other number. RowsSize takes width, height, bit depth and colour type from the header and multiplies one row's bytes by the height. It never looks at byte 12 of the header, which is the interlace method. The comment above it admits that there is no interlacing, so this is a known limit and not a slip.

An interlaced PNG sends the image as seven reduced images, one after the other. Each has its own rows, and each of those rows has its own filter byte and its own rounding up to whole bytes. The total is therefore usually larger than the figure RowsSize computes, and uncompress runs out of room.

Take an 8 by 8 image with 8-bit RGB samples. The present formula gives (24 + 1) * 8 = 200 bytes. Interlaced, the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 filter bytes on top of 192 bytes of samples, so 207 in all. Today the buffer holds 200 bytes, uncompress does not return Z_OK and the caller gets nullopt. With the passes counted, the same file gives a vector of 207 bytes.

Some interlaced files do get through now, by coincidence. A greyscale image 1 pixel wide and 8 high at 8 bits needs 16 bytes either way, because every pixel is a row of its own in both layouts. That makes it a useful case for the arithmetic but a poor proof that interlacing works.

I describe the layout as data: a Pass holds the first column and row it covers and the steps to the next ones. kAdam7 lists the seven passes, and kPlain is a single pass that starts at 0, 0 and steps by 1. One RowsSize then sums over whichever list it is given. The alternative is a separate interlaced branch next to the old formula, but that would state the rounding and the filter byte twice, and the two could drift apart.

For a pass, the width is the number of columns from its first one onwards, divided by the step and rounded up; the height works the same way. For the plain pass this reduces to the full width and height, so the sum is the same expression as today, with the same result for a non-interlaced image.

Small images need care, because a pass may contain no pixels at all. When the image ends above a pass's first row, the height comes out as 0 and the pass adds nothing. When the image ends to the left of its first column, the product alone would still count one filter byte per row. In the 1 by 8 example that would add 7 bytes for the second, fourth and sixth passes and give 23 instead of 16. Such a pass has to be skipped.

The skip applies only to passes whose first column is not 0. Today a header with width 0 still asks for one filter byte per row, and a stream of that size is accepted. That header is invalid, but mutated files are this code's normal input, and I see no reason to change that answer while adding interlacing. With left at 0, the plain pass keeps counting those filter bytes.

The same thought decides what to do with a contradictory file. If a mutation sets the interlace byte on an ordinary image, the stream still has the plain size, and today FilteredRows returns its rows because it ignores the flag. Switching strictly to the interlaced size would lose those files, and a wrong flag over a sound stream is a fair thing to send to a decoder. So a header with the flag allows two sizes, the plain one and the interlaced one, while any other interlace value allows just the plain one.

One inflation is enough for both. The interlaced size is never below the plain one, since every full row is split among one or more pass rows, and splitting can only add filter bytes and rounding. I allocate the larger allowed size, inflate into it, and check that the number of bytes written is one of the allowed sizes. Then the vector is cut to that number, so the caller does not see unused zeros at the end. A stream that stops between the two sizes now passes uncompress and is caught by the comparison, so the comment there has to say so.

The limit applies to each size on its own. A greyscale image of 1023 by 1024 at 8 bits asks for exactly 1048576 bytes when plain, which kMaxFilteredRows allows, but its interlaced form needs more filter bytes and goes over. Dropping only the size that is too large keeps the plain stream working, and the interlaced one yields nothing, as the limit demands. If no size is left, the function returns before it collects the image data.

Since the sums now need several header fields, I read them once into a Header and do the checks on the first chunk and the colour type in the same place. FilteredRows then deals only with sizes and the stream. The old comment also speaks of 8 bits a sample, although the formula multiplies by the depth from the header; the replacement should describe what is computed. I include <algorithm> for std::find, which the file already needs for std::copy and std::min.

The function signatures stay as they are. The fuzzer's mutator calls FilteredRows and then WithFilteredRows, which by its contract takes the rows as bytes to deflate, so it probably needs no change for another row order. What remains to be checked is whether the mutator assumes a constant row length when it picks filter bytes. That would be harmless for a fuzzer, but its choices would be less well aimed on interlaced images.

Tests should pin the 8 by 8 RGB image at 207 bytes and its round trip through WithFilteredRows, then a narrow image where some passes are empty. A further case sets the interlace byte on a plain file and expects the same rows as before. A stream of 203 bytes under the interlace flag should give nothing, since it lies between 200 and 207. Last, an ordinary file should return exactly the rows it returns now.

@@ -3,12 +3,14 @@
  * over the length fields serves both reading and rebuilding, and it lists a chunk only once it is
  * known to fit, so later steps index it without checking again. To edit pixels, a caller inflates
  * the rows, changes them and has them deflated into a new file; only FixPngChecksums writes into
- * the bytes it is given.
+ * the bytes it is given. Rows keep the order of the stream, so an interlaced image gives those of
+ * its seven passes one after the other.
  */
 #include "fuzz/PngRepair.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace crayvelle {
@@ -17,6 +19,24 @@
 
 constexpr std::size_t kSignature = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type and checksum around the data
+constexpr std::size_t kHeaderLength = 13;
+
+// The pixels of the full image that are sent together as one smaller image.
+struct Pass {
+    std::uint32_t left, top;     // of the first pixel
+    std::uint32_t across, down;  // from one pixel to the next
+};
+
+constexpr Pass kPlain[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -32,6 +52,13 @@
     std::size_t length;  // of its data
     // Points into the file's own bytes, so a Chunk must not outlive them.
     std::string_view type;
+};
+
+struct Header {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t bitsPerPixel;
+    bool interlaced;
 };
 
 // The whole chunks after the signature, up to the first that runs past the end.
@@ -53,18 +80,43 @@
     return static_cast<std::uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())));
 }
 
-// Filter byte and samples of every row, from the header: 8 bits a sample, no interlacing.
-std::optional<std::size_t> RowsSize(std::span<const std::uint8_t> header) {
+// Nothing unless the first chunk is a header of the right length with a known colour type.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> file, const std::vector<Chunk>& chunks) {
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    const std::uint64_t width = BigEndian(header, 0), height = BigEndian(header, 4);
-    const int colourType = header[9];
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().length != kHeaderLength) return std::nullopt;
+    const std::span<const std::uint8_t> data = file.subspan(chunks.front().at + 8, kHeaderLength);
+    const int colourType = data[9];
     if (colourType > 6 || kChannels[colourType] == 0) return std::nullopt;
-    const std::uint64_t bits = width * kChannels[colourType] * header[8];
-    // Bits are rounded up to whole bytes and one byte is added for the filter: 10 pixels of 1
-    // channel at 1 bit take 2 + 1 = 3 bytes a row.
-    const std::uint64_t size = ((bits + 7) / 8 + 1) * height;
-    if (size == 0 || size > kMaxFilteredRows) return std::nullopt;
-    return static_cast<std::size_t>(size);
+    const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(kChannels[colourType]) * data[8];
+    return Header{BigEndian(data, 0), BigEndian(data, 4), bitsPerPixel, data[12] == 1};
+}
+
+// How many of size columns or rows a pass takes that starts at first and goes on in steps.
+std::uint64_t PassLength(std::uint64_t size, std::uint32_t first, std::uint32_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// Filter byte and samples of every row of these passes.
+std::uint64_t RowsSize(const Header& header, std::span<const Pass> passes) {
+    std::uint64_t size = 0;
+    for (const Pass& pass : passes) {
+        // A pass that starts to the right of the image has no rows, so no filter bytes either.
+        if (pass.left > 0 && pass.left >= header.width) continue;
+        const std::uint64_t bits = PassLength(header.width, pass.left, pass.across) * header.bitsPerPixel;
+        // Bits are rounded up to whole bytes and one byte is added for the filter: 10 pixels of 1
+        // channel at 1 bit take 2 + 1 = 3 bytes a row.
+        size += ((bits + 7) / 8 + 1) * PassLength(header.height, pass.top, pass.down);
+    }
+    return size;
+}
+
+// The sizes the inflated rows may have, the largest last. A mutated header may call a plain stream
+// interlaced, so the plain size is always among them; the passes never take less than that.
+std::vector<std::uint64_t> RowsSizes(const Header& header) {
+    std::vector<std::uint64_t> sizes = {RowsSize(header, kPlain)};
+    if (header.interlaced) sizes.push_back(RowsSize(header, kAdam7));
+    std::erase_if(sizes, [](std::uint64_t size) { return size == 0 || size > kMaxFilteredRows; });
+    return sizes;
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -88,19 +140,21 @@
 
 std::optional<std::vector<std::uint8_t>> FilteredRows(std::span<const std::uint8_t> file) {
     const std::vector<Chunk> chunks = Chunks(file);
-    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().length != 13) return std::nullopt;
-    const std::optional<std::size_t> size = RowsSize(file.subspan(chunks.front().at + 8, 13));
-    if (!size) return std::nullopt;
+    const std::optional<Header> header = ReadHeader(file, chunks);
+    if (!header) return std::nullopt;
+    const std::vector<std::uint64_t> sizes = RowsSizes(*header);
+    if (sizes.empty()) return std::nullopt;
     std::vector<std::uint8_t> stream;
     for (const Chunk& c : chunks)
         if (c.type == "IDAT") stream.insert(stream.end(), file.begin() + c.at + 8, file.begin() + c.at + 8 + c.length);
-    std::vector<std::uint8_t> rows(*size);
-    // Goes in as the room in rows and comes back as the bytes written. A stream that is too long
-    // fails in uncompress, one that is too short fails the size comparison.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(sizes.back()));
+    // Goes in as the room in rows and comes back as the bytes written. A stream longer than the
+    // largest size fails in uncompress, any other wrong length fails the search in sizes.
     uLongf inflated = static_cast<uLongf>(rows.size());
     if (uncompress(rows.data(), &inflated, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
-        inflated != rows.size())
+        std::find(sizes.begin(), sizes.end(), inflated) == sizes.end())
         return std::nullopt;
+    rows.resize(inflated);
     return rows;
 }
 
